The parameters that tell the four MD5 rounds apart are scattered. The rotation counts sit in a table inside digest_block, while the choice of message word is written into each branch of mixed, tangled up with the round's boolean function. Checking one round against RFC 1321 means reading two functions and working out the index formulas by hand. Please bring each round's rotations and message word order together in one readable place, and leave mixed with just the round function. Digests must stay exactly as they are, and so must the public interface.

Two pieces of code currently describe an MD5 round. mixed switches on step / 16, and each branch returns the boolean function of b, c and d plus a message word chosen by that branch's own index expression. digest_block then divides step by 16 a second time to pick a row of its local rotations table. The knowledge of what makes round 1 different from round 2 is therefore split between two functions, and half of it is buried in arithmetic inside return statements.

The awkward part is that the four index expressions look different but have one shape. words[step], words[(5 * step + 1) % 16], words[(3 * step + 5) % 16] and words[7 * step % 16] are all words[(stride * step + first) % 16], with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0. Once I see them that way, stride and first are plain data, just like the rotations. mixed also needs the whole words array as a parameter only because it does this lookup, which has nothing to do with mixing b, c and d.

So I want one constant table, ROUNDS, with one row per round that holds the four rotations, the stride and the first index. mixed then takes the round number and the three registers and returns only the function value. digest_block computes the round once, reads its row, fetches the message word and adds it to the sum. The comment with the worked indices for steps 17, 33 and 49 moves to the table, where the formula it explains now lives, and the comment at the top of the file has to stop saying that mixed chooses the message word.

I considered putting the boolean functions into the table too, as function pointers or lambdas. That would make the table complete, but it would put an indirect call into the inner loop unless the compiler sees through it, and the switch is already the clearest way to write four short expressions. A 64-entry table of word indices is another option, but it would replace four small formulas with a block of numbers that is harder to check. I also leave the table's struct without a name, since nothing needs to refer to the type and it adds no global name that could clash with another source file.

Two examples show that the indices and rotations agree. For step 20, the present code takes the branch for case 1 and reads words[(100 + 1) % 16], which is words[5], and it rotates by rotations[1][0], which is 5. With the table, round is 1, stride is 5 and first is 1, so the index is again 101 % 16, or 5, and the rotation is again 5. For step 63, the default branch reads words[441 % 16], which is words[9], and rotates by 21. The last row has stride 7, first 0 and 21 as its fourth rotation, so it gives the same word and the same count.

Round 0 deserves a separate look, because its present index has no modulo at all. Its steps run from 0 to 15, so (1 * step + 0) % 16 is simply step. The largest product anywhere is 7 * 63, or 441, so int arithmetic is in no danger of overflowing. The sum itself is made of uint32_t values, whose addition wraps, so adding the word in digest_block instead of inside mixed cannot change the result.

Nothing outside this file has to change. mixed is static, and the callers in the protocol and server code go through md5_init, md5_update and md5_final, whose signatures stay as they are. They should get the same digests for the same bytes.

For tests, known digests are the right check, since any wrong stride, offset or rotation should alter the output. The empty message is a weak case on its own: its padded block is zero except for the first word, so swapping two of the zero words would go unnoticed. A message that gives the sixteen words of a block distinct values pins the word order of every round, and a message longer than one block checks that the chaining still carries over.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests incrementally. md5_update gathers bytes into the state's 64-byte block and
  * digests each block as soon as it fills. digest_block runs 64 steps on the four chaining words,
- * and mixed chooses each round's function and message word. md5_final feeds the padding and the
- * length through md5_update, so they take the same block path as the data, then writes the
- * chaining words out.
+ * mixed computes each round's function, and ROUNDS holds each round's rotations and the order in
+ * which it takes the message words. md5_final feeds the padding and the length through md5_update,
+ * so they take the same block path as the data, then writes the chaining words out.
  */
 #include "crypto/md5.h"
 
@@ -33,37 +33,51 @@
         bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-// The function of a round and the word that its step takes.
-static uint32_t mixed(int step, uint32_t b, uint32_t c, uint32_t d, const uint32_t words[16]) {
-    // The round is step / 16. Step 17 takes words[(85 + 1) % 16], which is words[6]; step 33 takes
-    // words[(99 + 5) % 16], which is words[8]; step 49 takes words[343 % 16], which is words[7].
-    switch (step / 16) {
+// The rotations of each round, which its steps use in turn, and the order in which the round takes
+// the message words: a step takes words[(stride * step + first) % 16]. Step 17 takes
+// words[(85 + 1) % 16], which is words[6]; step 33 takes words[(99 + 5) % 16], which is words[8];
+// step 49 takes words[343 % 16], which is words[7].
+static constexpr struct {
+    int rotations[4];
+    int stride;
+    int first;
+} ROUNDS[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+};
+
+// The function of a round.
+static uint32_t mixed(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
     case 0:
-        return ((b & c) | (~b & d)) + words[step];
+        return (b & c) | (~b & d);
     case 1:
-        return ((b & d) | (c & ~d)) + words[(5 * step + 1) % 16];
+        return (b & d) | (c & ~d);
     case 2:
-        return (b ^ c ^ d) + words[(3 * step + 5) % 16];
+        return b ^ c ^ d;
     default:
-        return (c ^ (b | ~d)) + words[7 * step % 16];
+        return c ^ (b | ~d);
     }
 }
 
 static void digest_block(uint32_t state[4], const unsigned char *block) {
-    static constexpr int rotations[4][4] = {
-        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     uint32_t words[16];
     for (int i = 0; i < 16; i++)
         words[i] = word_at(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; step++) {
-        uint32_t sum = a + mixed(step, b, c, d, words) + SINES[step];
+        int round = step / 16;
+        const auto &plan = ROUNDS[round];
+        uint32_t word = words[(plan.stride * step + plan.first) % 16];
+        uint32_t sum = a + mixed(round, b, c, d) + word + SINES[step];
         // Each step rotates the registers: the new b is the old b plus the rotated sum, and a, c
         // and d each take the value one place along.
         a = d;
         d = c;
         c = b;
-        b += std::rotl(sum, rotations[step / 16][step % 4]);
+        b += std::rotl(sum, plan.rotations[step % 4]);
     }
     state[0] += a;
     state[1] += b;
